FillChecker picks its row loop by itself, and on a build with SSE2 the sixteen-byte loop cannot be switched off. The eight-byte loop therefore handles a few leftover columns at most, so it cannot be checked over a long row on such a machine, and a suspect wide loop cannot be ruled out without rebuilding. Let the environment variable KV_GFX_CHECKER_LOOP limit the checkerboard to `plain`, `sse2` or `avx2`, consulted on each call. Unset or unrecognised values should behave as today, the pixels must be the same under every setting, and unsupported loops must stay off.

FillChecker fills every other column of each visible row, and up to three widths of loop share that work. Where the build has an AVX2 variant and UseAvx2 agrees, FillEveryOtherWide takes groups of 32 bytes. FillEveryOther then takes groups of sixteen bytes if the compiler defines __SSE2__, then groups of eight, and finally single columns. The only choice made at run time is the one for AVX2.

The sixteen-byte loop sits inside FillEveryOther behind a preprocessor condition, so an SSE2 build always runs it first. It stops when x + 15 exceeds last, which means that last - x is at most 14 when the eight-byte loop starts. That loop needs last - x to be at least 7 for one group and at least 15 for a second, so it runs at most once per row. Its behaviour over many consecutive groups is out of reach on such a build, although it is the main loop on a platform without SSE2.

Take FillChecker(0, 0, 99, 0, colour) with the AVX2 loop off. Row 0 has first = 0 and last = 99. Today the sixteen-byte loop runs at x = 0, 16, 32, 48, 64 and 80 and leaves x at 96. The eight-byte loop would need column 103, so it does not run at all, and the single-column loop sets 96 and 98. The result is right, but it says nothing about the eight-byte code.

With KV_GFX_CHECKER_LOOP set to plain, the same call skips the sixteen-byte loop. The eight-byte loop then runs twelve times, from x = 0 to x = 88, and the single-column loop again finishes with 96 and 98. The pixels are identical and a different loop produced them, which is exactly the comparison I want to make possible. With sse2 the path is the one described for today, and with avx2 on a capable processor three groups of 32 bytes reach column 95 before the same two single columns.

To make the sixteen-byte loop optional I move it out of FillEveryOther into FillEveryOtherSse2, which has the same contract as FillEveryOtherWide: it fills whole groups and returns the column where the rest starts. FillChecker then chains the steps, each one handing its remaining first column to the next. Passing a flag into FillEveryOther would also work, but it would leave two wide loops switched in two different ways. The shared contract keeps the choice in one function and leaves FillEveryOther as the portable loop.

The phase survives the chaining because each group size is even. Adding 16 or 32 to first keeps its parity, so the next loop continues on the same odd or even columns. If no group fits, the function returns first unchanged. That covers narrow rectangles and also the case where first is already greater than last, because the loop condition fails immediately and the later loops do nothing either. The columns are int64_t, so the sum x + 15 has no overflow concern for any int corner.

I choose an environment variable because the setting has to be usable without rebuilding and without a new declaration for callers. UseAvx2 already honours GfxAvx2Allowed, which tests can clear, but that flag covers only AVX2 and has to be set from code. A compile-time macro would need a separate binary for each loop. It would also be of little use for finding out whether a wide loop is behind a drawing fault on one particular machine.

The value is an upper limit and not a command. Asking for avx2 still goes through UseAvx2, so neither a processor without AVX2 nor a cleared GfxAvx2Allowed is overridden. On a build without __SSE2__ the variable has no effect, because the portable loop is the only one there. On an SSE2 build without the AVX2 variant, avx2 simply leaves the sixteen-byte loop as the widest. I compile the enum and the reader only under __SSE2__, so that other builds do not get an unused static function.

An unset variable, an empty one and a misspelt one all mean avx2, which is the present behaviour. The comparison is exact and case-sensitive, so PLAIN counts as unrecognised. I do not report a bad value, since a drawing primitive has no sensible place to send a message and falling back to the normal loops is harmless. The accepted names are in the comment above the reader, where someone looking for the option will find them.

The variable is read once per FillChecker call, before the row loop. Reading it once per process would be slightly cheaper, but then a test would need a new process for each setting. Reading it per row would be wasteful, and it could in principle mix loops within one rectangle. One std::getenv call and up to two short string comparisons should be small next to filling a window-sized checkerboard, though I have not measured it. A program that changes its environment on another thread while drawing would have to synchronise that itself.

Callers need no change. The window code draws its checkerboard through FillChecker with the same five arguments, and the function still sets the same columns, so the documented pattern holds for every setting. The variable concerns the checkerboard only. If other drawing code consults UseAvx2, which is probably so, it goes on doing that without looking at this setting, and this is why the name contains CHECKER.

A test should draw the same rectangles under plain, sse2, avx2, an unknown word and no setting, and compare the whole back buffer each time. The buffer should start with a varied pattern, so that damage to the columns in between shows up. Useful widths lie just below and above 8, 16 and 32 columns, with both an even and an odd x1, plus a full row and a negative x1. It should also pin that x1 > x2 draws nothing under each setting. Clearing GfxAvx2Allowed while the variable says avx2 must still give the same pixels, and the test has to restore both settings afterwards.

@@ -2,6 +2,7 @@
 #include "gfx/draw.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -49,23 +50,34 @@
   DrawVLine(x2, y1, y2, colour);
 }
 
+#if defined(__SSE2__)
+// The widest loop FillChecker may run, narrowest first.
+enum class CheckerLoop { kPlain, kSse2, kAvx2 };
+
+// The environment variable KV_GFX_CHECKER_LOOP limits the checkerboard to the
+// narrower loops, to compare them on one machine or to rule a wide one out:
+//   plain  eight bytes at a time, then one by one
+//   sse2   sixteen bytes at a time first
+//   avx2   32 bytes at a time first, where UseAvx2 agrees
+// Unset or any other value means avx2. It is a limit only: a loop that the
+// build or the processor lacks stays off.
+static CheckerLoop WidestCheckerLoop() {
+  const char* name = std::getenv("KV_GFX_CHECKER_LOOP");
+  if (name == nullptr) return CheckerLoop::kAvx2;
+  if (std::strcmp(name, "plain") == 0) return CheckerLoop::kPlain;
+  if (std::strcmp(name, "sse2") == 0) return CheckerLoop::kSse2;
+  return CheckerLoop::kAvx2;
+}
+#endif
+
 // Columns first, first + 2, ... up to last (0 <= first, last < 640) of one
-// row: sixteen (SSE2) or eight bytes at a time, keeping the odd ones, then
-// one by one.
+// row: eight bytes at a time, keeping the odd ones, then one by one.
 static void FillEveryOther(uint8_t* row, int64_t first, int64_t last, uint8_t colour) {
   static const uint8_t kEvenBytes[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
   uint64_t even;
   std::memcpy(&even, kEvenBytes, 8);
   const uint64_t ink = 0x0101010101010101ull * colour & even;
   int64_t x = first;
-#if defined(__SSE2__)
-  const __m128i odd = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i ink16 = _mm_set1_epi16(colour);
-  for (; x + 15 <= last; x += 16) {
-    __m128i* to = reinterpret_cast<__m128i*>(row + x);
-    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to), odd), ink16));
-  }
-#endif
   for (; x + 7 <= last; x += 8) {
     uint64_t d;
     std::memcpy(&d, row + x, 8);
@@ -74,6 +86,22 @@
   }
   for (; x <= last; x += 2) row[x] = colour;
 }
+
+#if defined(__SSE2__)
+// FillEveryOther's columns first, first + 2, ... sixteen bytes at a time while
+// a whole group fits before last; returns the column the rest starts at (same
+// phase as first).
+static int64_t FillEveryOtherSse2(uint8_t* row, int64_t first, int64_t last, uint8_t colour) {
+  const __m128i odd = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i ink = _mm_set1_epi16(colour);
+  int64_t x = first;
+  for (; x + 15 <= last; x += 16) {
+    __m128i* to = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to), odd), ink));
+  }
+  return x;
+}
+#endif
 
 #if defined(KV_GFX_AVX2)
 // FillEveryOther's columns first, first + 2, ... 32 bytes at a time while a
@@ -93,13 +121,20 @@
 
 // The checker phase follows the rectangle (row r starts at x1 + r mod 2);
 // rows and columns off the screen are clipped without moving the phase.
+// Each loop takes over at the column where the wider one stopped, so the
+// pixels are the same whichever of them run.
 void FillChecker(int x1, int y1, int x2, int y2, int colour) {
   if (y1 > y2) return;
   int from = MaxInt(y1, 0);
   int to = MinInt(y2, kScreenHeight - 1);
   int64_t last = MinInt(x2, kScreenWidth - 1);
+#if defined(__SSE2__)
+  // Read per call, so a test can switch loops between two checkerboards.
+  const CheckerLoop widest = WidestCheckerLoop();
+  const bool sse2 = widest != CheckerLoop::kPlain;
+#endif
 #if defined(KV_GFX_AVX2)
-  const bool wide = UseAvx2();
+  const bool wide = widest == CheckerLoop::kAvx2 && UseAvx2();
 #endif
   for (int y = from; y <= to; ++y) {
     int64_t first = static_cast<int64_t>(x1) + ((static_cast<int64_t>(y) - y1) & 1);
@@ -108,6 +143,9 @@
 #if defined(KV_GFX_AVX2)
     if (wide) first = FillEveryOtherWide(row, first, last, static_cast<uint8_t>(colour));
 #endif
+#if defined(__SSE2__)
+    if (sse2) first = FillEveryOtherSse2(row, first, last, static_cast<uint8_t>(colour));
+#endif
     FillEveryOther(row, first, last, static_cast<uint8_t>(colour));
   }
 }
